The CharCQ tests are thin where the queue meets an edge. The test that carries the head past the array end puts 200 copies of one letter, so characters read back in the wrong order there would go unnoticed. Please cover order and tags, peeking and inserting across the wrap, a full queue that has just lost one character, a cleared queue, removing a run of characters or everything, and short texts read into very small buffers. Index arithmetic is where this class can fail quietly, and the existing checks must all stay.

The queue lives in a fixed array whose indices wrap, so its risky moments are few and easy to name. They are the step from the last slot to slot 0, the point where the queue is exactly full, the point where it is empty, and the point where a caller's buffer is smaller than the text. The present tests visit most of these moments, but several of them look only at the size or at one end of the contents.

The clearest case is SizeAfterWrappingIsNeverNegative. It sets both indices to 8000 and puts 'w' 200 times, then checks that the head is below the tail and that QSize is 200. Because every character is the same, the test says nothing about which character sits where. If indexing went wrong after slot 8095, each read that landed on a filled slot would still give 'w'.

I keep that loop but put 'a' + i % 26 instead. With a start at 8000, index 95 is slot 8095 and index 96 is slot 0. Today cq[95] and cq[96] would both be 'w'. With the new values they are 'r' and 's', because 95 % 26 is 17 and 96 % 26 is 18, so an off-by-one at the wrap shows up at once. The size and head checks stay as they are, since they do not depend on the letter.

The full-queue test ends just after an insert has dropped the newest character. It does not go on to ask what happens when one character is then taken. That is the boundary between dropping and not dropping, and a capacity comparison that is off by one would show there. So I take '<', expect a size of 8094, put '>', and expect a size of 8095 with 'b' still first. Index 8093 must hold the character that was at 8094 before, and index 8094 must hold '>'.

Checking both ends matters in that step. If the put wrongly dropped the oldest character, the size would be 8094 and the first character would be 'c'. If it wrongly refused the new character, the last index would not hold '>'. Each failure then points at its own cause.

I also want a full queue that lies across the array end, with tags. A separate test is better than more steps in the existing one, because it needs its own starting indices and drains the queue completely. It starts at 8000, puts kMaxChars letters with tag i % 5, and then puts '!' with tag 9. The character from i = 0 has to go, so the drain runs from i = 1 and ends with '!'.

The letters repeat every 26 and the tags every 5, and those two numbers have no common factor. A pair of letter and tag therefore repeats only after 130 characters, which makes a small shift between the two arrays visible. I use ASSERT_EQ inside the drain loop, because one slip would otherwise print thousands of failures. The message names i, so the first bad position can be read directly.

Peeking has its own position, which has to wrap separately from the other indices. I place four characters from slot 8094, so that the step from 'b' to 'c' goes from slot 8095 to slot 0. The walk must give 'a', 'b', 'c' and 'd' with their tags, and then 0 at the end. Afterwards QSize is still 4, PeekChar returns to 'a', and Contents is "abcd", which shows that nothing has been taken.

Inserting moves the other way, from slot 0 down to slot 8095, so a check on puts does not cover it. With both indices at 1, PutChar fills slot 1 and InsertString("xyz") should use slots 0, 8095 and 8094. The test expects the tail to be above the head and the text to read "xyzc". I leave the tags of inserted characters alone, because I would have to confirm their default before stating one.

For RemoveFromSet, the present test packs seven characters down to "abcd" and checks the indices. It makes a single call and never reaches an empty result. I first repeat the call on "abcd", where nothing matches and the text has to stay. Then I put "--a---b--" from slot 8092, which places the middle run of dashes in slots 8095, 0 and 1. The result should be "ab" with the tail at 0 and the head at 2, and removing 'a' and then 'b' must leave an empty queue that still accepts a character.

Clear is checked today through IsMT and the cookie. The old characters may well remain in the array, which is harmless only as long as the read functions respect the indices. So I ask for size 0, for 0 from GetChar, for no hit on 'd', which was still queued before the call, and for empty Contents. Empty strings put or inserted at that point must change nothing, and a later PutChar must come back with its own tag.

The text functions need the same care at small sizes. After SetQueue("short") the test only reads the text back through Contents, which probably offers far more room than five characters need. I read the same text into every buffer size from 1 to 6. With size 4 the call should return 5, leave "sho" in the buffer and keep the '#' at index 4 untouched. With size 6 the whole word and its terminator just fit, and with size 1 there is room only for the terminator. I leave out size 0, since I would first have to check what the function promises there.

I also set a text of exactly kMaxChars characters whose last one is 'Z'. It has to fit whole, so the size is kMaxChars and the last index holds 'Z'. For a longer text I would have to confirm which part is kept, so I state nothing about that here. An empty text is the other end of the range and has to leave an empty queue, just as the null pointer does in the check that follows.

One alternative is a randomised comparison against std::deque, which would reach many of these states. I prefer fixed cases, because each one names the slot it is about and fails the same way every time. No new header is needed, since std::string and the gtest macros are already in use, and every expectation rests on behaviour that the neighbouring checks already state or that follows from first-in, first-out order.

@@ -68,6 +68,19 @@
   cq.Clear(9);
   EXPECT_EQ(cq.IsMT(), 1);
   EXPECT_EQ(cq._get_nCookie(), 9);
+  // c, d and e were still queued before the call; none of them may show up afterwards.
+  EXPECT_EQ(cq.QSize(), 0);
+  EXPECT_EQ(cq.GetChar(), 0);
+  EXPECT_EQ(cq.IsInSet('d'), 0);
+  EXPECT_EQ(Contents(cq), "");
+  // An empty string adds nothing at either end.
+  cq.PutString("", 2);
+  cq.InsertString("");
+  EXPECT_EQ(cq.IsMT(), 1);
+  cq.PutChar('z', 4);
+  EXPECT_EQ(cq.GetChar(&nTag), 'z');
+  EXPECT_EQ(nTag, 4);
+  EXPECT_EQ(cq.IsMT(), 1);
 }
 
 TEST_F(CharCQTest, FullQueueDropsOldestOrNewest) {
@@ -87,6 +100,34 @@
   // The last slot now holds what was index 8093 before the insert, the character put at i = 8094,
   // which is a + 8 = i.
   EXPECT_EQ(cq[8094], 'a' + 8094 % 26);  // '!' was dropped
+  // Taking one character makes room for one, so the next put drops nothing.
+  EXPECT_EQ(cq.GetChar(), '<');
+  EXPECT_EQ(cq.QSize(), 8094);
+  cq.PutChar('>');
+  EXPECT_EQ(cq.QSize(), 8095);
+  EXPECT_EQ(cq.PeekChar(), 'b');
+  EXPECT_EQ(cq[8093], 'a' + 8094 % 26);
+  EXPECT_EQ(cq[8094], '>');
+}
+
+TEST_F(CharCQTest, FullQueueKeepsOrderAndTagsAcrossTheWrap) {
+  auto pcq = std::make_unique<CharCQ>(0);
+  CharCQ& cq = *pcq;
+  cq._set_nT(8000);
+  cq._set_nH(8000);
+  for (int i = 0; i < CharCQ::kMaxChars; ++i) cq.PutChar(static_cast<char>('a' + i % 26), i % 5);
+  EXPECT_EQ(cq.QSize(), CharCQ::kMaxChars);
+  cq.PutChar('!', 9);
+  EXPECT_EQ(cq.QSize(), CharCQ::kMaxChars);
+  // The character put at i = 0 was dropped; the others come out in order, each with its own tag.
+  int nTag = -1;
+  for (int i = 1; i < CharCQ::kMaxChars; ++i) {
+    ASSERT_EQ(cq.GetChar(&nTag), 'a' + i % 26) << "put at i = " << i;
+    ASSERT_EQ(nTag, i % 5) << "put at i = " << i;
+  }
+  EXPECT_EQ(cq.GetChar(&nTag), '!');
+  EXPECT_EQ(nTag, 9);
+  EXPECT_EQ(cq.IsMT(), 1);
 }
 
 TEST_F(CharCQTest, SizeAfterWrappingIsNeverNegative) {
@@ -96,9 +137,14 @@
   // must still come out as 200.
   cq._set_nT(8000);
   cq._set_nH(8000);
-  for (int i = 0; i < 200; ++i) cq.PutChar('w');
+  for (int i = 0; i < 200; ++i) cq.PutChar(static_cast<char>('a' + i % 26));
   EXPECT_LT(cq._get_nH(), cq._get_nT());
   EXPECT_EQ(cq.QSize(), 200);
+  // Index 95 is the last slot of the array and index 96 the first one.
+  EXPECT_EQ(cq[0], 'a');
+  EXPECT_EQ(cq[95], 'a' + 95 % 26);
+  EXPECT_EQ(cq[96], 'a' + 96 % 26);
+  EXPECT_EQ(cq[199], 'a' + 199 % 26);
   // Setters reduce indices into range: -1 wraps to 8095, 8096*3+5 to 5, and any negative peek
   // becomes -1, meaning no peek.
   cq._set_nH(-1);
@@ -107,6 +153,41 @@
   EXPECT_EQ(cq._get_nT(), 5);
   cq._set_nPeek(-9);
   EXPECT_EQ(cq._get_nPeek(), -1);
+}
+
+TEST_F(CharCQTest, PeekingAcrossTheWrapTakesNothing) {
+  auto pcq = std::make_unique<CharCQ>(0);
+  CharCQ& cq = *pcq;
+  // a and b fill the last two slots, c and d the first two.
+  cq._set_nT(8094);
+  cq._set_nH(8094);
+  cq.PutString("abc", 2);
+  cq.PutChar('d', 5);
+  int nTag = -1;
+  EXPECT_EQ(cq.PeekChar(&nTag), 'a');
+  EXPECT_EQ(nTag, 2);
+  EXPECT_EQ(cq.PeekNextChar(&nTag), 'b');
+  EXPECT_EQ(cq.PeekNextChar(&nTag), 'c');
+  EXPECT_EQ(nTag, 2);
+  EXPECT_EQ(cq.PeekNextChar(&nTag), 'd');
+  EXPECT_EQ(nTag, 5);
+  EXPECT_EQ(cq.PeekNextChar(&nTag), 0);
+  EXPECT_EQ(cq.QSize(), 4);
+  EXPECT_EQ(cq.PeekChar(), 'a');
+  EXPECT_EQ(Contents(cq), "abcd");
+}
+
+TEST_F(CharCQTest, InsertingWrapsBelowTheFirstSlot) {
+  auto pcq = std::make_unique<CharCQ>(0);
+  CharCQ& cq = *pcq;
+  // Only slot 0 is free in front of c, so x and y go to the end of the array.
+  cq._set_nT(1);
+  cq._set_nH(1);
+  cq.PutChar('c');
+  cq.InsertString("xyz");
+  EXPECT_GT(cq._get_nT(), cq._get_nH());
+  EXPECT_EQ(cq.QSize(), 4);
+  EXPECT_EQ(Contents(cq), "xyzc");
 }
 
 TEST_F(CharCQTest, RemoveFromSetPacksTheQueue) {
@@ -121,6 +202,23 @@
   EXPECT_EQ(cq._get_nT(), 0);
   EXPECT_EQ(cq._get_nH(), 4);
   EXPECT_EQ(Contents(cq), "abcd");
+  // Without a match the text stays.
+  cq.RemoveFromSet('-');
+  EXPECT_EQ(Contents(cq), "abcd");
+  // The middle run of dashes lies in slots 8095, 0 and 1.
+  cq._set_nT(8092);
+  cq._set_nH(8092);
+  cq.PutString("--a---b--", 0);
+  cq.RemoveFromSet('-');
+  EXPECT_EQ(cq._get_nT(), 0);
+  EXPECT_EQ(cq._get_nH(), 2);
+  EXPECT_EQ(Contents(cq), "ab");
+  // Removing the last characters leaves an empty queue that can be filled again.
+  cq.RemoveFromSet('a');
+  cq.RemoveFromSet('b');
+  EXPECT_EQ(cq.IsMT(), 1);
+  cq.PutChar('e');
+  EXPECT_EQ(Contents(cq), "e");
 }
 
 TEST_F(CharCQTest, QueueTextsAreBounded) {
@@ -138,6 +236,22 @@
   EXPECT_EQ(strlen(strAll.c_str()), static_cast<size_t>(CharCQ::kMaxChars));
   cq.SetQueue("short");
   EXPECT_EQ(Contents(cq), "short");
+  // A buffer of cb characters gets at most cb - 1 of the text, and nothing is written behind it.
+  for (size_t cb = 1; cb <= 6; ++cb) {
+    std::string strBuf(8, '#');
+    EXPECT_EQ(cq.GetQueue(strBuf.data(), cb), 5);
+    EXPECT_STREQ(strBuf.c_str(), std::string("short").substr(0, cb - 1).c_str());
+    EXPECT_EQ(strBuf[cb], '#');
+  }
+  // A text of exactly kMaxChars characters fits whole.
+  std::string strExact(CharCQ::kMaxChars - 1, 'E');
+  strExact += 'Z';
+  cq.SetQueue(strExact.c_str());
+  EXPECT_EQ(cq.QSize(), CharCQ::kMaxChars);
+  EXPECT_EQ(cq[CharCQ::kMaxChars - 1], 'Z');
+  cq.SetQueue("");
+  EXPECT_EQ(cq.IsMT(), 1);
+  cq.SetQueue("short");
   cq.SetQueue(nullptr);
   EXPECT_EQ(cq.IsMT(), 1);
 
